Two `AlDevice` objects cannot be open at the same time without disturbing each other. Whichever device was opened last receives the sources, buffers, listener changes and voice changes meant for the other. Closing one can stop and delete the other's sources, and afterwards leaves the survivor's calls without effect. Each open device should act only on its own sources, buffers and listener, whatever order the devices are opened, used and closed in. Where the OpenAL library has thread-local contexts, two devices should also work when each is driven from its own thread. Using a single device should sound the same as today.

OpenAL's source, buffer and listener functions take no device or context argument. They act on whichever context is current at the time of the call. The present code makes a context current in exactly one place, `MakeContext`, and assumes from then on that it stays current. `AcquireSource`, `SetVoice`, `Start`, `Stopped` and the others just call `al*` functions, and nothing in them connects the call to this object's `context_`.

That assumption holds for one open device and breaks with two. `alcMakeContextCurrent` sets one context for the whole process, so opening a second `AlDevice` takes the current context away from the first. The first object still has a valid `device_` and `context_`, so its `device_` checks pass, but its calls now land in the second object's context.

Source ids make this worse, because they belong to a context and two contexts can both hand out the same number. Suppose device A owns source 1, device B is opened next, and B also gets source 1. Under the present lines, A calling `SetVoice(1, p)` with a gain of 0.2 lowers B's voice to 0.2 and leaves A's voice as it was. There is no error to notice, since 1 is a valid id in the current context.

`Close` is the most damaging case. If A closes while B's context is current, the loop stops B's source 1 and detaches its buffer, and `alDeleteSources` then deletes it. After that, `alcMakeContextCurrent(nullptr)` leaves no context current at all. When B next asks `Stopped(1)`, the query writes nothing, `state` keeps its initial `AL_STOPPED`, and the method reports a finished voice. For B, every voice has ended and nothing new can start.

The fix has to sit in this class, because it alone holds the context handle. The audio system opens playback or a loopback and then brackets its work with `BeginUpdates`, `SetListener` and `EndUpdates`; it has no way to choose a context and should not need one. I therefore want each method that calls an `al*` function to select `context_` itself, for just as long as the call takes.

I do that with a small scope object, `ContextScope`. Its constructor remembers which context was current, makes the wanted one current if it is a different one, and its destructor puts the earlier one back. It converts to `bool`, so a method can tell whether its context really is current. A null context gives false, which matches a closed device, where `context_` is null.

The simpler alternative is to bind on entry and leave the context bound. That saves switches when one device is used many times in a row, but a thread would then still hold a context that another thread may close. Restoring on exit means that no context of ours stays current between calls, so `Close` has no leftover binding to clear up. The price is two context switches per call in the usual case, which is probably small next to the work the mixer does, though it is worth measuring with many voices.

Process-wide binding is still not enough for two threads, for example playback on the main thread and a loopback mix on a worker. One thread could switch the context between the other thread's bind and its `alSourcef`. `ALC_EXT_thread_local_context` solves exactly this with `alcSetThreadContext` and `alcGetThreadContext`, so I use them when the library has them and fall back to `alcMakeContextCurrent` otherwise. In the fallback, all devices have to be driven from one thread, and the file's opening comment should say so. A mutex around every call would also work without the extension, but it would make one device wait for the other.

The two function pointers are looked up once, in a function-local static, whose initialization C++ makes safe across threads. They have to be used as a pair, because reading the process-wide context and then setting a thread-local one would restore the wrong thing. If either lookup fails, both are reset to null and the fallback applies. The struct holds only two pointers and has no destructor to run, so an `AlDevice` destroyed late in the program can still use it.

In `MakeContext`, the scope replaces the direct `alcMakeContextCurrent` call. A context that is null or cannot be bound takes the same error path as before, with the same message, and the scope then has nothing to restore. On success, the distance model, the extension check and the error reset all run inside the scope. The one visible difference is that the context is no longer current after an open returns, so any code that calls OpenAL directly after opening an `AlDevice` would have to bind a context itself. Since this class is the OpenAL layer of the audio system, there is probably no such code.

`Close` needs an inner block. The sources and buffers are deleted while the scope is active, and the scope must end before `alcDestroyContext` so that the context is not current when it is destroyed. If the context cannot be bound, I skip the deletions, since running them in some other context is the very fault I am fixing; destroying the context and closing the device releases what they own anyway. `alcMakeContextCurrent(nullptr)` goes away, because the scope already restores what was current before.

The remaining methods keep their results for a closed device. `Stopped` still returns true and `Offset` still returns 0, because the query is simply skipped when the scope is false. When their context cannot be bound, `AcquireSource` with an empty free pool and `BufferFor` with a clip that is not cached return 0, which already means failure there. `ReleaseSource` then leaves the source out of the free pool, because it has not been stopped, but it still belongs to the device until `Close`. `ForgetClip` erases its cache entry in any case, so a new clip at the same address cannot pick up the old buffer.

Deferred updates also survive this. `BeginUpdates` and `EndUpdates` each run in their own scope, and deferral is a state of the context itself, so it lasts while the context is not current. With A and B as above, A's `SetVoice(1, p)` now binds A's context, sets A's source 1 to gain 0.2 and restores what was current, while B's source 1 keeps its gain. When A closes, only A's source 1 is deleted, and B's `Stopped(1)` still reads B's real state.

A test can pin this down with loopback devices, which need no sound hardware. It should open two of them, start a voice on each, and change the gain on the first; rendering both should show only the first changing. It should then close either one and check that the other's voice is not reported as stopped and still renders sound, in both opening orders. Where the extension exists, the same check with each device on its own thread covers the threaded case.

@@ -5,6 +5,11 @@
  * context and are gone after Close(), so ids obtained earlier must not be used after it. A voice
  * takes a source from AcquireSource and a buffer from BufferFor, is driven through SetVoice and
  * Start, and goes back through ReleaseSource.
+ *
+ * Several devices can be open at once. OpenAL calls act on the current context, so each method
+ * makes its own device's context current while it runs and then restores the earlier one. Devices
+ * may be driven from different threads, one thread per device, if the library has
+ * ALC_EXT_thread_local_context; without it all of them must be driven from the same thread.
  */
 #include "engine/audio/al_device.h"
 
@@ -15,6 +20,69 @@
 namespace engine::audio_detail {
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The calls that read and set a thread's own current context. Both are null when the library has
+// no such contexts; then the one that is current for the whole process is used.
+struct ThreadContextCalls {
+  PFNALCSETTHREADCONTEXTPROC set = nullptr;
+  PFNALCGETTHREADCONTEXTPROC get = nullptr;
+};
+
+const ThreadContextCalls& ThreadCalls() {
+  static const ThreadContextCalls calls = [] {
+    ThreadContextCalls c;
+    if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) {
+      c.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+          alcGetProcAddress(nullptr, "alcSetThreadContext"));
+      c.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+          alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    }
+    // Only usable as a pair: what one reads, the other has to restore.
+    if (!c.set || !c.get) c = ThreadContextCalls{};
+    return c;
+  }();
+  return calls;
+}
+
+ALCcontext* CurrentContext() {
+  const ThreadContextCalls& calls = ThreadCalls();
+  return calls.get ? calls.get() : alcGetCurrentContext();
+}
+
+bool SetCurrentContext(ALCcontext* context) {
+  const ThreadContextCalls& calls = ThreadCalls();
+  return (calls.set ? calls.set(context) : alcMakeContextCurrent(context)) == ALC_TRUE;
+}
+
+// Makes a context current for as long as the object lives and then restores the one before it.
+// False when the context is null or could not be made current; OpenAL must not be called then,
+// because the call would reach another device's context or none.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context) {
+    if (!context) return;
+    auto* wanted = static_cast<ALCcontext*>(context);
+    previous_ = CurrentContext();
+    if (previous_ == wanted) {
+      bound_ = true;
+      return;
+    }
+    switched_ = SetCurrentContext(wanted);
+    bound_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  explicit operator bool() const { return bound_; }
+
+ private:
+  ALCcontext* previous_ = nullptr;
+  bool switched_ = false;
+  bool bound_ = false;
+};
 }  // namespace
 
 AlDevice::~AlDevice() { Close(); }
@@ -23,7 +91,9 @@
 // is back in its closed state and the caller only has to return.
 bool AlDevice::MakeContext(const int* attributes, std::string& error) {
   ALCcontext* context = alcCreateContext(Dev(device_), attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
+  // Current only for the setup below; later calls make it current again for themselves.
+  const ContextScope scope(context);
+  if (!scope) {
     if (context) alcDestroyContext(context);
     error = "the audio context could not be created";
     alcCloseDevice(Dev(device_));
@@ -112,22 +182,28 @@
 }
 
 // The order matters: sources let go of their buffers and are deleted first, since OpenAL refuses
-// to delete a buffer still attached to one, and both need the context to be current. The context
-// is then made non-current before it is destroyed, and the device is closed last. A second call
-// finds no device and returns.
+// to delete a buffer still attached to one, and both need this device's context to be current.
+// The scope ends before the context is destroyed, so that it is no longer current by then, and
+// the device is closed last. A second call finds no device and returns.
 void AlDevice::Close() {
   if (!device_) return;
-  for (uint32_t s : allSources_) {
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-  }
-  if (!allSources_.empty())
-    alDeleteSources(static_cast<ALsizei>(allSources_.size()), allSources_.data());
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+  {
+    const ContextScope scope(context_);
+    // Without the context the ids could name another device's sources, so they are left to
+    // alcDestroyContext and alcCloseDevice.
+    if (scope) {
+      for (uint32_t s : allSources_) {
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+      }
+      if (!allSources_.empty())
+        alDeleteSources(static_cast<ALsizei>(allSources_.size()), allSources_.data());
+      for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    }
+  }
   allSources_.clear();
   freeSources_.clear();
   buffers_.clear();
-  alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
   alcCloseDevice(Dev(device_));
   device_ = context_ = nullptr;
@@ -145,6 +221,8 @@
     freeSources_.pop_back();
     return s;
   }
+  const ContextScope scope(context_);
+  if (!scope) return 0;
   // Clears an older error first, so the check below judges only alGenSources.
   alGetError();
   ALuint s = 0;
@@ -159,6 +237,9 @@
 // per acquire: a second release would put it in the pool twice and let two voices share it.
 void AlDevice::ReleaseSource(uint32_t source) {
   if (!device_ || source == 0) return;
+  const ContextScope scope(context_);
+  // A source that cannot be stopped stays out of the pool; Close() still disposes of it.
+  if (!scope) return;
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
   alSourceRewind(source);
@@ -172,6 +253,8 @@
 uint32_t AlDevice::BufferFor(const AudioClip& clip) {
   if (!device_) return 0;
   if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
+  const ContextScope scope(context_);
+  if (!scope) return 0;
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -194,23 +277,30 @@
 void AlDevice::ForgetClip(const AudioClip* clip) {
   auto it = buffers_.find(clip);
   if (it == buffers_.end()) return;
-  if (device_) alDeleteBuffers(1, &it->second);
+  const ContextScope scope(context_);
+  if (scope) alDeleteBuffers(1, &it->second);
   buffers_.erase(it);
 }
 
 // Changes made between BeginUpdates and EndUpdates are held back and take effect together, so the
-// mixer does not hear a half-updated set of voices.
+// mixer does not hear a half-updated set of voices. The holding back is a state of the context, so
+// it lasts while the context is not current and does not touch other devices.
 void AlDevice::BeginUpdates() {
-  if (deferUpdates_) reinterpret_cast<LPALDEFERUPDATESSOFT>(deferUpdates_)();
+  if (!deferUpdates_) return;
+  const ContextScope scope(context_);
+  if (scope) reinterpret_cast<LPALDEFERUPDATESSOFT>(deferUpdates_)();
 }
 
 void AlDevice::EndUpdates() {
-  if (processUpdates_) reinterpret_cast<LPALPROCESSUPDATESSOFT>(processUpdates_)();
+  if (!processUpdates_) return;
+  const ContextScope scope(context_);
+  if (scope) reinterpret_cast<LPALPROCESSUPDATESSOFT>(processUpdates_)();
 }
 
 void AlDevice::SetListener(float gain, const float position[3], const float forward[3],
                            const float up[3]) {
-  if (!device_) return;
+  const ContextScope scope(context_);
+  if (!scope) return;
   alListenerf(AL_GAIN, gain);
   alListenerfv(AL_POSITION, position);
   // OpenAL expects the forward vector followed by the up vector in one array of six.
@@ -219,6 +309,8 @@
 }
 
 void AlDevice::SetVoice(uint32_t s, const AlVoiceParams& p) {
+  const ContextScope scope(context_);
+  if (!scope) return;
   alSourcef(s, AL_GAIN, p.gain);
   alSourcef(s, AL_PITCH, p.pitch);
   alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -232,6 +324,8 @@
 }
 
 void AlDevice::Start(uint32_t s, uint32_t buffer, float offsetSeconds) {
+  const ContextScope scope(context_);
+  if (!scope) return;
   // A playing or paused source does not accept a new buffer, so it is stopped first. The offset is
   // set before playing, so the sound begins there and not at its start.
   alSourceStop(s);
@@ -240,23 +334,36 @@
   alSourcePlay(s);
 }
 
-void AlDevice::Pause(uint32_t s) { alSourcePause(s); }
+void AlDevice::Pause(uint32_t s) {
+  const ContextScope scope(context_);
+  if (scope) alSourcePause(s);
+}
+
 // Continues a paused source from where it was; on a stopped one the same call starts from the
 // beginning.
-void AlDevice::Resume(uint32_t s) { alSourcePlay(s); }
-void AlDevice::SetOffset(uint32_t s, float seconds) { alSourcef(s, AL_SEC_OFFSET, seconds); }
+void AlDevice::Resume(uint32_t s) {
+  const ContextScope scope(context_);
+  if (scope) alSourcePlay(s);
+}
+
+void AlDevice::SetOffset(uint32_t s, float seconds) {
+  const ContextScope scope(context_);
+  if (scope) alSourcef(s, AL_SEC_OFFSET, seconds);
+}
 
 bool AlDevice::Stopped(uint32_t s) const {
-  // Starts as stopped, so a failed query counts as finished. A paused source does not count as
-  // stopped, a rewound one does.
+  // Starts as stopped, so a failed or skipped query counts as finished. A paused source does not
+  // count as stopped, a rewound one does.
   ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  const ContextScope scope(context_);
+  if (scope) alGetSourcei(s, AL_SOURCE_STATE, &state);
   return state == AL_STOPPED || state == AL_INITIAL;
 }
 
 float AlDevice::Offset(uint32_t s) const {
   ALfloat seconds = 0.0f;
-  alGetSourcef(s, AL_SEC_OFFSET, &seconds);
+  const ContextScope scope(context_);
+  if (scope) alGetSourcef(s, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
